The round trip test for ShapeRecord checks an outgoing message only by its top-level key names and by what our own reader makes of it. The values a peer actually receives are never stated, so a failure does not show whether writing or reading is wrong, and extra data inside a pencil point could pass. Each row should state the full expected message, and a wrong value should be reported by its key. Please also cover rectangles dragged in the other three directions, a line drawn backwards, text with characters that JSON escapes, and a stroke with negative coordinates.

The round trip takes a filled ShapeRecord, writes it with ToJson, turns it into compact JSON text, parses that text and hands the object to FromJson. Between writing and reading there are two checks on the message itself: the text holds no dot, and data.keys() equals the list in the "keys" column. Everything else about the message is judged through the record that FromJson gives back.

That leaves the values on the wire unstated. For the rectangle dragged up-left, the table says that keys such as "height" and "width" exist, but the numbers -180 and -150 appear only in a comment. If ToJson wrote a wrong width, the test would fail later, on the record that was read back, and the reader of the failure would have to work out which of the two functions is at fault.

There is also something the present check can miss altogether. QJsonObject::keys() lists only the top level, so for a pencil it says that "points" is there and nothing about what the array holds. A writer that put a third member into each point would still produce the same six keys, and FromJson would probably ignore the extra member, since it needs only x and y. The row would pass although the message had changed for every peer.

I should not overstate the gap. The reading tests give hand-written JSON texts to FromJson, so a mistake made in the same way by writer and reader would probably show up there. What is missing is the matching statement for the writing side: a message written out by hand that ToJson has to produce.

So I replace the "keys" column with a QJsonObject column named "message", holding the complete expected object. The file already has the Json helper, which parses a raw string and stops the run on a syntax error, so the fixtures can be real JSON in the same style as the reading rows. The set of keys comes from the same object, which means the old check survives in full: an extra key still fails, and so does a missing one. The need to keep a hand-sorted list goes away, because both sides now come from keys().

An alternative is to leave "keys" in place and add separate columns for the numbers, but the kinds carry different fields, so most rows would hold columns that mean nothing to them. Another is to build the expected object in C++ from the record's fields. That would repeat the subtraction that turns two corners into a size, and a test that repeats the calculation can repeat its mistake. Literal JSON avoids both problems.

For the comparison I considered one QCOMPARE on the two objects. QtTest probably has no useful printed form for a QJsonObject, so such a failure would say little more than that they differ. I prefer to compare the key lists first, which prints names, and then go through the keys with QVERIFY2 and give the key as the message. A wrong width then fails with "width" in the output.

Both sides of that comparison should come from parsed text. The data object is already parsed from the wire bytes, and the expected one is parsed by Json, so a whole number goes through the same parser on each side. Comparing the object straight from ToJson would bring in the question of how an int and a parsed number are stored, and it would skip the text a peer really gets. The comparison also tells types apart: a thickness sent as the string "3" does not equal the number 3.

The rectangle shows the effect with values. The record starts at (300, 200) and ends at (120, 50), so the width is 120 - 300 = -180 and the height is 50 - 200 = -150. Under the present lines the message is accepted at this point as soon as its nine names match, whatever the numbers are. Under the new lines startX must be 300, startY 200, width -180 and height -150 before FromJson is called at all.

With the messages spelled out, the thin choice of rows stands out too. The only rectangle is dragged up-left, so both sizes are negative. A writer that sent the negated absolute size would pass it. I add the other three directions between the same corner values: down-right gives 180 and 150, up-right gives 180 and -150, and down-left gives -180 and 150. Together the four rows tie each sign to its own axis.

The line needs a similar companion. The present row runs from (-5, 7) to (799, 599), left to right and downwards, so code that sorted the ends would leave it untouched. Swapping the two points gives a row in which startX has to be 799 and endX -5. The line is copied from the rectangle and therefore keeps the shapeId "r1", which the expected message has to carry as well.

For text I add a row whose content holds double quotes, a backslash and a tab, placed at (-3, -8). The C++ literal and the JSON in the raw string happen to use the same escapes, so the two can be compared by eye. Neither this content nor any other new fixture contains a dot, which matters because the dot check looks at the whole wire text, strings included.

The pencil rows need the most care over order. The record holds (1, 1), (2, 3), (4, 9) as drawn, and the message lists (4, 9) first, so the expected array has to be written in that reversed order, as receivedPoints already is. A second stroke, from (-2, 5) through (0, 6) to (8, -3), adds negative and zero coordinates. This also fixes each point as an object with x and y and nothing else; the ToJson side of that is worth confirming, but it is very probably what it writes, given that the header declares the record's points as a vector of QPoint, which holds only x and y. The stroke without points keeps its three keys, now with their values.

Nothing outside the test has to change. ShapeRecord is used only through FromJson, ToJson and its public fields, and the expected messages follow from the present key lists together with the records that must come back. The comment at the top and the one over the column describe the old check, so both have to tell of the written-out message. What the test should pin down afterwards is the message itself, by name, value and type, and separately what a peer reads from it.

@@ -2,9 +2,9 @@
  * Checks how ShapeRecord reads its fields out of JSON and writes them back. The reading tests give
  * small JSON texts to ShapeRecord::FromJson and compare fields, so the rows spell out the rules
  * for missing, wrongly typed, fractional and huge values. The round trip starts from a filled
- * record, sends it through ToJson and compact JSON text, and reads it again. No state is shared
- * between rows. A test's columns, the order of values in its rows and its QFETCH lines have to
- * change together.
+ * record, sends it through ToJson and compact JSON text, holds the result against a message
+ * written out by hand, and reads it again. No state is shared between rows. A test's columns, the
+ * order of values in its rows and its QFETCH lines have to change together.
  */
 #include "TestEnv.h"
 
@@ -197,9 +197,10 @@
 void TestShapeRecord::roundTrip_data()
 {
     QTest::addColumn<ShapeRecord>("record");
-    // QJsonObject::keys() returns sorted names, so each list here must be in alphabetical order.
-    // It is the full set: an extra key fails as well as a missing one.
-    QTest::addColumn<QStringList>("keys");
+    // The whole message as a peer gets it, written out by hand and not worked out from the record,
+    // so that a mistake in writing cannot hide behind the reader. It is the full set: an extra key
+    // fails as well as a missing one, and so does a value of another type, such as "3" for 3.
+    QTest::addColumn<QJsonObject>("message");
     QTest::addColumn<QVector<QPoint>>("receivedPoints");
 
     ShapeRecord rectangle;
@@ -214,18 +215,59 @@
     rectangle.end = QPoint(120, 50); // dragged up and to the left
     QTest::newRow("rectangle dragged up-left")
         << rectangle
-        << QStringList { "color", "height", "shapeId", "startX", "startY", "thickness", "type",
-               "whiteboardId", "width" }
+        << Json(R"({"type":"rectangle","whiteboardId":"w1","shapeId":"r1","color":"#EC2629",
+                    "thickness":3,"startX":300,"startY":200,"width":-180,"height":-150})")
+        << QVector<QPoint>();
+
+    // The other three directions between the same corner values. The start is always where the drag
+    // began, so the signs of width and height have to follow the direction, each on its own axis.
+    ShapeRecord downRight = rectangle;
+    downRight.start = QPoint(120, 50);
+    downRight.end = QPoint(300, 200);
+    QTest::newRow("rectangle dragged down-right")
+        << downRight
+        << Json(R"({"type":"rectangle","whiteboardId":"w1","shapeId":"r1","color":"#EC2629",
+                    "thickness":3,"startX":120,"startY":50,"width":180,"height":150})")
+        << QVector<QPoint>();
+
+    ShapeRecord upRight = rectangle;
+    upRight.start = QPoint(120, 200);
+    upRight.end = QPoint(300, 50);
+    QTest::newRow("rectangle dragged up-right")
+        << upRight
+        << Json(R"({"type":"rectangle","whiteboardId":"w1","shapeId":"r1","color":"#EC2629",
+                    "thickness":3,"startX":120,"startY":200,"width":180,"height":-150})")
+        << QVector<QPoint>();
+
+    ShapeRecord downLeft = rectangle;
+    downLeft.start = QPoint(300, 50);
+    downLeft.end = QPoint(120, 200);
+    QTest::newRow("rectangle dragged down-left")
+        << downLeft
+        << Json(R"({"type":"rectangle","whiteboardId":"w1","shapeId":"r1","color":"#EC2629",
+                    "thickness":3,"startX":300,"startY":50,"width":-180,"height":150})")
         << QVector<QPoint>();
 
     ShapeRecord line = rectangle;
     line.kind = Kind::Line;
     line.start = QPoint(-5, 7);
     line.end = QPoint(799, 599);
-    QTest::newRow("line") << line
-                          << QStringList { "color", "endX", "endY", "shapeId", "startX", "startY",
-                                 "thickness", "type", "whiteboardId" }
-                          << QVector<QPoint>();
+    QTest::newRow("line")
+        << line
+        << Json(R"({"type":"line","whiteboardId":"w1","shapeId":"r1","color":"#EC2629",
+                    "thickness":3,"startX":-5,"startY":7,"endX":799,"endY":599})")
+        << QVector<QPoint>();
+
+    // The ends are not sorted: the start stays the start although it lies right of and below the
+    // end.
+    ShapeRecord backwards = line;
+    backwards.start = QPoint(799, 599);
+    backwards.end = QPoint(-5, 7);
+    QTest::newRow("line drawn right to left")
+        << backwards
+        << Json(R"({"type":"line","whiteboardId":"w1","shapeId":"r1","color":"#EC2629",
+                    "thickness":3,"startX":799,"startY":599,"endX":-5,"endY":7})")
+        << QVector<QPoint>();
 
     ShapeRecord text;
     text.kind = Kind::Text;
@@ -237,10 +279,22 @@
     // start and end.
     text.start = text.end = QPoint(40, 60);
     text.text = QStringLiteral("你好\nworld");
-    QTest::newRow("text") << text
-                          << QStringList { "fontSize", "shapeId", "text", "textColor", "type",
-                                 "whiteboardId", "x", "y" }
-                          << QVector<QPoint>();
+    QTest::newRow("text")
+        << text
+        << Json(R"({"type":"text","whiteboardId":"w1","shapeId":"t1","textColor":"#1A8CFF",
+                    "fontSize":24,"x":40,"y":60,"text":"你好\nworld"})")
+        << QVector<QPoint>();
+
+    // Quotes, a backslash and a tab. In the raw string these are JSON escapes, in the C++ literal
+    // they are C++ ones; both stand for the same characters.
+    ShapeRecord escapedText = text;
+    escapedText.start = escapedText.end = QPoint(-3, -8);
+    escapedText.text = QStringLiteral("say \"hi\"\\\tbye");
+    QTest::newRow("text with characters that JSON escapes")
+        << escapedText
+        << Json(R"({"type":"text","whiteboardId":"w1","shapeId":"t1","textColor":"#1A8CFF",
+                    "fontSize":24,"x":-3,"y":-8,"text":"say \"hi\"\\\tbye"})")
+        << QVector<QPoint>();
 
     ShapeRecord pencil;
     pencil.kind = Kind::Pencil;
@@ -253,19 +307,30 @@
     // the sender's: the last point drawn, (4, 9), comes first.
     QTest::newRow("pencil travels newest point first")
         << pencil
-        << QStringList { "color", "points", "shapeId", "thickness", "type", "whiteboardId" }
+        << Json(R"({"type":"pencil","whiteboardId":"w1","shapeId":"p1","color":"#000000",
+                    "thickness":5,"points":[{"x":4,"y":9},{"x":2,"y":3},{"x":1,"y":1}]})")
         << Points({ { 4, 9 }, { 2, 3 }, { 1, 1 } });
+
+    // A stroke may leave the page at the left or at the top; its points travel as they are.
+    ShapeRecord offPagePencil = pencil;
+    offPagePencil.points = Points({ { -2, 5 }, { 0, 6 }, { 8, -3 } });
+    QTest::newRow("pencil with negative coordinates")
+        << offPagePencil
+        << Json(R"({"type":"pencil","whiteboardId":"w1","shapeId":"p1","color":"#000000",
+                    "thickness":5,"points":[{"x":8,"y":-3},{"x":0,"y":6},{"x":-2,"y":5}]})")
+        << Points({ { 8, -3 }, { 0, 6 }, { -2, 5 } });
 
     ShapeRecord emptyPencil = pencil;
     emptyPencil.points.clear();
     QTest::newRow("pencil without points has no id nor width")
-        << emptyPencil << QStringList { "color", "type", "whiteboardId" } << QVector<QPoint>();
+        << emptyPencil << Json(R"({"type":"pencil","whiteboardId":"w1","color":"#000000"})")
+        << QVector<QPoint>();
 }
 
 void TestShapeRecord::roundTrip()
 {
     QFETCH(ShapeRecord, record);
-    QFETCH(QStringList, keys);
+    QFETCH(QJsonObject, message);
     QFETCH(QVector<QPoint>, receivedPoints);
 
     // Through the text a peer receives.
@@ -273,7 +338,13 @@
     // This looks at the whole text, strings included, so no fixture string may contain a dot.
     QVERIFY2(!wire.contains('.'), wire.constData()); // whole numbers only
     const QJsonObject data = QJsonDocument::fromJson(wire).object();
-    QCOMPARE(data.keys(), keys);
+    // The names come first, since a missing or extra key is best shown as a list. The values follow
+    // one at a time, so that a failure names the key it is about. Both objects were parsed from
+    // text, so equal numbers compare equal.
+    const QStringList keys = data.keys();
+    QCOMPARE(keys, message.keys());
+    for (const QString& key : keys)
+        QVERIFY2(data.value(key) == message.value(key), qPrintable(key));
 
     const ShapeRecord back = ShapeRecord::FromJson(data);
     QCOMPARE(back.kind, record.kind);
